The scenario file follows one run, and its check-point contact always uses the same check point. It therefore never shows that a death returns the player to the later of two check points. The saved run is also continued only after a title visit in the same session, never after the program has been restarted. Players depend on both. Please cover both cases in the scenario, including collected eggs and play time, and also check that the facing of the respawn point is saved. The existing run must keep all its checks.

TouchCheckPoint stands in for the player's contact with a check point, and it passes the object named "Point" to SaveGame every time. The course contains no other check point. Whatever a scenario does with this helper, the saved position can only be the respawn point of "Point", which is (0, 51, 2). A fault that kept the first check point instead of the last one would give exactly the same values, so the present checks cannot detect it.

The second gap is in the continued run. The header comment lists a title visit and then a continued run, all inside one run of the program. The managers stay alive across that visit, so a value left over in memory could hide an entry that is missing from the save store. A player who quits and comes back the next day depends on the store alone, and that case deserves its own scenario.

There is also a small gap in the data. The respawn child of "Point" is turned 45 degrees around y, but the closing checks on the save record compare only CurrPosition. SaveGameData also carries CurrRotation, documented as the Euler degrees of the respawn point. One more check next to the position check makes that 45 in the course mean something.

For the first gap I put a second check point, "Upper", into the course at (10, 90, 0). Its respawn child has the same offset as the first one, (0, 1, 2), but is turned 90 degrees. The respawn position is therefore (10, 91, 2), which differs from (0, 51, 2) in both x and y. I move x on purpose, because a return to the wrong check point, or to the height the player had climbed to, then cannot pass by accident.

TouchCheckPoint gets a name parameter that defaults to "Point". I prefer this to a second helper, because the contact does the same two things for any check point: it saves the run and grants a life. With the default, a call without an argument still saves (0, 51, 2), so the long scenario keeps its meaning. A call with "Upper" saves (10, 91, 2), which the present helper has no way to do.

The death is the other step that the new scenario has to repeat. The present lines put the cloud at a fixed height of 81, one meter above a player who has climbed to 80. In the new scenario the player climbs to 120, and a cloud at 81 would be far below him, so nobody would die. I derive the height from the player's own position instead: 80 still gives 81, and 120 gives 121. The frame step belongs in the same helper, because the state is checked right after it in both scenarios.

I keep the two check points in a separate test and do not thread "Upper" through the long run. The long run pins specific numbers, such as a leaderboard score of 592, and it ends by checking the record of its last check point. More stops on the way would make a failure there harder to read. A short test that goes from the start to the return says directly which behaviour broke.

In that test I check the record right after the second contact and again after the return. The first check separates a wrong save from a wrong load. After the return, the position must be (10, 91, 2) and the play time must equal the time of death. The egg count must be 3, which is one egg collected between the check points and two after the second. The cloud must also be below 91, because a return under the cloud would be no return at all.

For the restart I use the fixture's Start a second time, since it destroys the world and loads the scene again. That alone might still read through a database that is already open. SaveStore documents that SetDirectory closes the game's store and that the next use opens it again, so I call it first with the same folder. The continued run then gets its values from the file, as it does after a real restart.

References need care here. The long scenario holds the game manager in a local reference, which would dangle once the world is rebuilt. The restart test therefore goes through Game() on each access and keeps only the play time as a plain float. Before continuing, it checks that no character exists and that the egg count is 0. Without this, leftover state could satisfy the later checks and the restart would prove nothing.

After Continue, the restart test expects "Hero1", the position (0, 51, 2), a started climb, two eggs and the play time of the check point. Character 1 is a deliberate choice, because the stored default index is 0 and a lost entry would therefore show up as the wrong character. I step no frames between Continue and the checks, so the clock cannot advance in between. The play time goes through JSON text and back, so I compare it with EXPECT_FLOAT_EQ.

The rotations pass through the transform and probably through a quaternion, so exact equality on degrees would be fragile. Vector3's own equality is approximate, but its tolerance is meant for positions and may be too tight for a converted angle. I compare only the y component with EXPECT_NEAR and a tolerance of 0.01, which easily separates 45 from 90 and from a rotation that was never saved. Finally, the header comment has to mention the two shorter runs, because it currently describes the file as a single run.

@@ -2,6 +2,8 @@
 // the screens' buttons and the player's check-point contact will call in: title, start, a check point,
 // a death under the cloud, the return to the check point, the finish and its ending, the records, the
 // banked eggs, a new run, a title visit and a continued run. The save store is checked afterwards.
+// Two shorter runs follow: one dies after a second check point and returns to that one, the other is
+// continued after a restart of the program, from the save store alone.
 #include "engine/physics/BoxCollider.h"
 #include "game/flow/FinishGround.h"
 #include "game/flow/GameConfig.h"
@@ -13,6 +15,9 @@
 constexpr const char* Course = R"(, {"name": "Point", "tag": "CheckPoint", "position": [0, 50, 0],
         "components": [{"type": "CheckPoint", "RespawnPoint": "@Point/Respawn"}],
         "children": [{"name": "Respawn", "position": [0, 1, 2], "rotation": [0, 45, 0]}]},
+    {"name": "Upper", "tag": "CheckPoint", "position": [10, 90, 0],
+        "components": [{"type": "CheckPoint", "RespawnPoint": "@Upper/Respawn"}],
+        "children": [{"name": "Respawn", "position": [0, 1, 2], "rotation": [0, 90, 0]}]},
     {"name": "Finish", "position": [0, 1200, 0],
         "components": [{"type": "FinishGround", "SetPlayerPoint": "@Finish/From", "PlayerMoveToPoint": "@Finish/To"}],
         "children": [{"name": "From", "position": [0, 1, 0]}, {"name": "To", "position": [3, 1, 0]}]},
@@ -34,9 +39,14 @@
         Game().LoadGame();
         Player().SetPlayerState(ePlayerState::Alive);
     }
-    // The player's check-point contact.
-    void TouchCheckPoint() {
-        Game().SaveGame(world->Get<CheckPoint>("Point"));
+    // The cloud a meter above the player, and the frame that finds the player under it.
+    void PutCloudOverPlayer() {
+        Cloud().GetTransform().Position({0.0f, Game().PlayerTrans->Position().y + 1.0f, 0.0f});
+        Frames(1);
+    }
+    // The player's contact with the check point of that name.
+    void TouchCheckPoint(const char* name = "Point") {
+        Game().SaveGame(world->Get<CheckPoint>(name));
         Data().LifeCount(1);
     }
     void Climb(float from, float to, int frames) {
@@ -63,8 +73,7 @@
     gm.GetEgg(5);
 
     // Under the cloud: the question after 1.5 s, accepted.
-    Cloud().GetTransform().Position({0.0f, 81.0f, 0.0f});
-    Frames(1);
+    PutCloudOverPlayer();
     ASSERT_EQ(gm.State, eGameState::GameOver);
     EXPECT_EQ(Player().State, ePlayerState::Dead);
     const float timeOfDeath = gm.CurrPlayTime;
@@ -118,10 +127,67 @@
     EXPECT_EQ(store.Read("LifeCount", 0), 1) << "the life of the saved run, until the question is answered";
     EXPECT_FALSE(store.Read("IsLoadData", true));
     EXPECT_EQ(Data().SaveData().CurrPosition, eng::Vector3(0, 51, 2));
+    EXPECT_NEAR(Data().SaveData().CurrRotation.y, 45.0f, 0.01f);
     Frames(2);
     const auto scores = sdk::GameServices::Scores(std::string(GameConfig::LeaderBoardTopCoreKey));
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores.front().value, 592);
 }
 
+TEST_F(WholeRun, ADeathReturnsToTheLaterOfTwoCheckPoints) {
+    GameManager& gm = Start(flowtest::Managers().Objects(Course));
+    Frames(3); // signed in
+    ASSERT_EQ(gm.State, eGameState::Title);
+
+    PressStart(1);
+    Climb(10.0f, 52.0f, 120);
+    TouchCheckPoint();
+    gm.GetEgg(1);
+    Climb(52.0f, 92.0f, 60);
+    TouchCheckPoint("Upper");
+    EXPECT_EQ(Data().SaveData().CurrPosition, eng::Vector3(10, 91, 2));
+    EXPECT_NEAR(Data().SaveData().CurrRotation.y, 90.0f, 0.01f);
+    gm.GetEgg(2);
+    Climb(92.0f, 120.0f, 60);
+
+    PutCloudOverPlayer();
+    ASSERT_EQ(gm.State, eGameState::GameOver);
+    const float timeOfDeath = gm.CurrPlayTime;
+    Frames(95); // the question is up
+    gm.Resurrection(true);
+    Data().LifeCount(0);
+    ASSERT_TRUE(StepUntilState(eGameState::Playing));
+    EXPECT_EQ(gm.PlayerTrans->Position(), eng::Vector3(10, 91, 2));
+    EXPECT_EQ(gm.CurrPlayTime, timeOfDeath);
+    EXPECT_EQ(gm.CurrCollectEggCount, 3);
+    EXPECT_LT(CloudY(), 91.0f);
+}
+
+TEST_F(WholeRun, ASavedRunIsContinuedAfterARestart) {
+    Start(flowtest::Managers().Objects(Course));
+    Frames(3); // signed in
+    ASSERT_EQ(Game().State, eGameState::Title);
+    PressStart(1);
+    Climb(10.0f, 52.0f, 120);
+    Game().GetEgg(2);
+    TouchCheckPoint();
+    const float timeAtCheckPoint = Game().CurrPlayTime;
+    EXPECT_GT(timeAtCheckPoint, 0.0f);
+
+    // The restart: the store is closed and opened again from its file, every manager is a new one.
+    eng::SaveStore::SetDirectory(folder.Path());
+    Start(flowtest::Managers().Objects(Course));
+    Frames(3);
+    ASSERT_EQ(Game().State, eGameState::Title);
+    EXPECT_FALSE(Game().CurrPlayerObj);
+    EXPECT_EQ(Game().CurrCollectEggCount, 0);
+
+    Continue();
+    EXPECT_EQ(Game().CurrPlayerObj->Name(), "Hero1");
+    EXPECT_EQ(Game().PlayerTrans->Position(), eng::Vector3(0, 51, 2));
+    EXPECT_TRUE(Game().IsGameStart);
+    EXPECT_EQ(Game().CurrCollectEggCount, 2);
+    EXPECT_FLOAT_EQ(Game().CurrPlayTime, timeAtCheckPoint);
+}
+
 } // namespace
